When bHetAABBCC2SiteClosure is on and no titration data are loaded, the second model line of bHetAABBCC2Site still labels logKa2Ka1ratio as lg(K[BAA]B/K[AA]B). With titration data the same number is labelled against the product of the dimer and AB constants, so its stated meaning depends on the data loaded.

With the option on, the line for velocity-only data and for neither kind of data should use the closure label. It should also give the overall lg(K[BBAA]), which users must now add up by hand. Lines with titration data, and lines with the option off, must stay as they are.

The second line of bHetAABBCC2Site comes from one of two arrays of four entries, indexed by the kind of data loaded. The plain array is `second`, and `secondWithOption` replaces it when bHetAABBCC2SiteClosure is on. In the option array, the two titration entries are kAABBSecondClosure, but the entries for velocity alone and for neither kind are kAABBSecond, exactly as in the plain array. The comment on kAABBSecond says so openly: for data without titration the option leaves the line unchanged.

That would be harmless if the option changed nothing the line shows, but it changes the meaning of logKa2Ka1ratio. With the closure option that number is relative to the product of the two dimer constants and the AB constant squared. Without it, the number is the step ratio K[BAA]B/K[AA]B. So a user who fits velocity data with the closure option reads a correct number under a wrong label. After loading a titration, the same number appears under a different label.

For example, take velocity data only, the option on, masses 50000 and 30000, cooperativities 0.2 and 0.1, and logKa2Ka1ratio at 0.5. Today the line reads "Ma = 50000, Mb = 30000, coop lg(K[AA]B/KAB) = 0.200, coop lg(KA[BB]/KAB) = 0.100, coop lg(K[BAA]B/K[AA]B) = 0.500". With logHetKaAMoDi at 5.0, logHetKaBMoDi at 4.0 and logHetKa at 6.0, the new line keeps the first four values. It then ends in "coop lg(K[BBAA]/K[AA]*K[BB]*K[AB]*K[AB]) = 0.500, lg(K[BBAA]) = 21.500".

The overall constant is worth showing because the closure ratio is hard to judge alone: it is relative to a product of four factors. Its log10 value is the ratio plus both dimer constants plus twice the AB constant, here 0.5 + 5.0 + 4.0 + 12.0. I put that sum in a small helper, LgKBBAA, beside the other functions that turn relative parameters into displayed ones, and widen each operand to double as they do. The formula rests on the label the titration line already prints. It is still worth checking that the closure branch of the model code uses logKa2Ka1ratio in the same sense.

I keep the overall constant off the titration line for lack of room. Stext holds 200 bytes, so 199 characters fit. With five-digit masses, single-digit positive cooperativities and three enthalpies of -10.00, that line already takes 179 characters, and ", lg(K[BBAA]) = 21.500" needs 22 more. FormatText cuts at the end of the buffer, so the new value itself would be clipped. Without the enthalpies, the new line takes 152 characters in the example above, which leaves a comfortable margin.

I also considered printing a Kd beside the overall constant, since KdMicromolar is at hand. It converts a log10 molar association constant of a two-body step into micromolar. K[BBAA] as defined here combines four molecules, so it has units of inverse molar cubed, and a micromolar figure would be meaningless. The log10 value alone is the honest form.

Another route would be to pick the label at run time inside kAABBSecond. That would put a test of the flag inside a line meant to be a constant, while the table already has an array for exactly this choice. Filling the last two entries of `secondWithOption` with a proper closure line needs no change in how lines are selected. MakeVariantModelLines keeps its signature, and the model dispatch in model_choice.cpp calls it as before.

On naming, the plain pair is kAABBSecondItc for titration and kAABBSecond without it. I follow that pattern: the existing closure line becomes kAABBSecondClosureItc with its format and arguments untouched, and kAABBSecondClosure becomes the form without titration. These constants belong to this table, so the rename stays local. AABBSecondArgs still serves the two titration lines, because their eight values are the same. The new line gathers its own six.

Several comments would become false and have to move with the code. The note on AABBSecondArgs names the old constant. The note on kAABBSecond claims the option has no effect there. The struct's comment says the option replaces only the titration rows, and cites kAABBSecond as an entry repeated because it does not depend on the option. After this, every entry of that array depends on the option, although the rule about repeating independent entries still holds for any future model.

A test should set bHetAABBCC2Site with the closure option and check Stext for velocity-only data and for neither kind, using the values above to pin both the label and 21.500. Changing logHetKa from 6.0 to 6.1 should move the last value to 21.700, which catches a missing factor of two. With the option off, the text should still end in the K[BAA]B/K[AA]B ratio. With titration loaded and the option on, the text should remain the eight-value line without an overall constant.

@@ -66,6 +66,14 @@
 // SHetABC takes the part of a factor on SHetBC in the competition models, though the triple models
 // print the same parameter as an s-value.
 double SBC() { return double(SHetABC) * double(SHetBC); }
+// The overall constant of BBAA under bHetAABBCC2SiteClosure, where logKa2Ka1ratio is relative to
+// the product of both dimer constants and the AB constant squared. It suits the closure lines
+// alone: without the option the same parameter is relative to K[AA]B. A ratio of 0.5 with dimer
+// constants of 5.0 and 4.0 and an AB constant of 6.0 gives 21.5.
+double LgKBBAA() {
+  return double(logKa2Ka1ratio) + double(logHetKaAMoDi) + double(logHetKaBMoDi) +
+         2.0 * double(logHetKa);
+}
 
 // These helpers are functions because the lines that use them are constants: a TextLine carries
 // the function, and the parameters are read when it is called, so the text shows the values of
@@ -99,11 +107,11 @@
   // differently for each kind, so the three entries of one index belong together and should be
   // changed together.
   TextLine first[kDataVariants], second[kDataVariants], third[kDataVariants];
-  // With this option set the titration rows of the second line are these instead.
+  // With this option set the second line is taken from the array below instead.
   bool G::*secondOption;
-  // Read when secondOption is set and its flag is on. It replaces the whole array, so entries that
-  // do not depend on the option must be repeated here, as kAABBSecond is for the two kinds without
-  // titration.
+  // Read when secondOption is set and its flag is on. It replaces the whole array, so an entry that
+  // does not depend on the option must be repeated here. For bHetAABBCC2Site all four depend on it,
+  // since the option changes what logKa2Ka1ratio is relative to.
   TextLine secondWithOption[kDataVariants];
   bool appendKs;  // the ks text of the two-component models follows the third line
 };
@@ -155,7 +163,7 @@
                       SHetAB,            SHetAAB,           SHetAABB};
     }};
 
-// Shared by kAABBSecondItc and kAABBSecondClosure, whose formats differ in the label of the
+// Shared by kAABBSecondItc and kAABBSecondClosureItc, whose formats differ in the label of the
 // seventh value, logKa2Ka1ratio. A change of order here has to be made in both formats.
 TextArgs AABBSecondArgs() {
   return {AssocMassA, AssocMassB, logHetKaA2,     HetEnthalpyAAB,
@@ -168,12 +176,22 @@
 // Stands in for kAABBSecondItc when bHetAABBCC2SiteClosure is set: the same eight numbers, but
 // logKa2Ka1ratio is then labelled against the product of the dimer and AB constants instead of
 // against K[AA]B.
-constexpr TextLine kAABBSecondClosure{
+constexpr TextLine kAABBSecondClosureItc{
     "Ma = %.0f, Mb = %.0f, coop lg(K[AA]B/KAB) = %.3f, dHAAB = %.2f, coop lg(KA[BB]/KAB) = %.3f, "
     "dHABB = %.2f, coop lg(K[BBAA]/K[AA]*K[BB]*K[AB]*K[AB]) = %.3f, dHAABB = %.2f",
     AABBSecondArgs};
-// Chosen with and without the closure option, so for data without titration the option leaves this
-// line unchanged.
+// The closure line for data without titration, with the same label for logKa2Ka1ratio. The room of
+// the enthalpies goes to the overall constant, which would not fit beside them in Stext. No Kd is
+// printed for it: it joins four molecules, so a micromolar value would have no meaning.
+constexpr TextLine kAABBSecondClosure{
+    "Ma = %.0f, Mb = %.0f, coop lg(K[AA]B/KAB) = %.3f, coop lg(KA[BB]/KAB) = %.3f, coop "
+    "lg(K[BBAA]/K[AA]*K[BB]*K[AB]*K[AB]) = %.3f, lg(K[BBAA]) = %.3f",
+    [] {
+      return TextArgs{AssocMassA, AssocMassB,     logHetKaA2,
+                      logHetKaB2, logKa2Ka1ratio, LgKBBAA()};
+    }};
+// For data without titration when the closure option is off: logKa2Ka1ratio is then the ratio of
+// the last step to K[AA]B, as in kAABBSecondItc.
 constexpr TextLine kAABBSecond{
     "Ma = %.0f, Mb = %.0f, coop lg(K[AA]B/KAB) = %.3f, coop lg(KA[BB]/KAB) = %.3f, coop "
     "lg(K[BAA]B/K[AA]B) = %.3f",
@@ -380,7 +398,7 @@
      {kAABBSecondItc, kAABBSecondItc, kAABBSecond, kAABBSecond},
      {kAABBThirdVelocity, kInc2Line, kAABBThirdVelocity, kInc2Line},
      &G::bHetAABBCC2SiteClosure,
-     {kAABBSecondClosure, kAABBSecondClosure, kAABBSecond, kAABBSecond},
+     {kAABBSecondClosureItc, kAABBSecondClosureItc, kAABBSecondClosure, kAABBSecondClosure},
      true},
     {&G::bHetAABBCCHomoHetero,
      {},
